A traced word counts as a bonus word as soon as the dictionary contains it, however short it is. If the dictionary lists a single letter such as "a", one letter is enough to earn a bonus. If the word list has a blank line, even an empty trace does.

Bonus words should need at least two letters, counted as characters so that an accented letter is still one letter. Shorter traces should come back as ordinary unrecognised words, without the bonus notification. Level answers and longer bonus words must be judged as they are today.

The bonus branch of `IsWordInList` asks three things once the word has not matched an answer: whether there is a dictionary, whether the dictionary holds the word, and whether the level is something other than `PictureUnlock`. If all three hold, it sets `isBonusWord` and invokes `onCorrectBonusWord`. The length of the word plays no part, so the contents of the word list alone decide how short a bonus word may be.

That is a weak rule, because dictionary files commonly contain one-letter entries. `DictionaryChecker` also splits its file at line breaks and keeps an empty line as an empty entry, so a blank line in the word list makes the empty string a known word. With the present lines, tracing "a" against a dictionary that lists "a" gives `isBonusWord` true, and so does an empty trace against a list with a blank line. In both cases the listeners of `onCorrectBonusWord` run for something that no player would call an extra word.

The code that traces words may already filter out some short input, which still has to be checked. Even so, I want the rule in the judge. This function decides what a bonus word is, and it raises the event itself, so a caller that corrected the flag afterwards would be too late to stop the listeners.

I choose two letters as the minimum. It rules out single letters and the empty trace, and it keeps short words such as "at" or "it", which players can reasonably expect to count. A minimum of three would take away bonuses that are granted today, and tying the limit to the shortest answer of the level would make the same word count in one level and not in another. A named constant, `kMinBonusWordLetters`, states the number once and keeps it easy to change.

The count cannot simply be `word.size()`, because that is the number of bytes. The letter "é" in UTF-8 is the two bytes 0xC3 and 0xA9, so a size check would accept it as a two-letter word. The level file check already counts an answer's letters as characters, and I follow the same convention. `TracedLetterCount` skips each byte whose top two bits are 10, since such a byte continues a character. For "é" it counts 0xC3 and skips 0xA9, which gives 1. An accent stored as a separate combining character would still count on its own, but I accept that, because handling it needs Unicode tables that are out of proportion here.

I put the length rule and the level-type rule together in a file-local function, `MayBeBonusWord`. Both depend only on the word and the kind of level, and neither needs the dictionary. The condition then reads as three steps: there is a dictionary, the word may be a bonus word here, and the dictionary knows it. I keep fetching `DictionaryChecker::instance()` before this check, because that call logs when no dictionary is registered, and a short trace or a picture-unlock level should not silence that message. The lookup itself is a const query, so skipping it for a word that is already ruled out changes no result.

With the new lines, "a" has one letter and an empty trace has none, so both leave `isBonusWord` false and the event is not invoked. "at" has two letters and goes on to the dictionary as before, so it is still a bonus word when it is listed. A short trace that fails the rule leaves the function through the same path as any unknown word: the list is cleared and the return value is false. Answers are unaffected, since the word is judged against them first and the new rule sits only in the dictionary step. A level with a one-letter answer can therefore still be solved.

The signature stays as it is, so callers need no change, and the helpers live in an unnamed namespace because nothing outside this code needs them. The comment above `IsWordInList` should mention the minimum, since a reader would otherwise assume that every dictionary word earns a bonus. I also include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::string` themselves.

A test should give the dictionary "a", "é", "at" and an empty entry, none of them answers of the level, and count the calls of `onCorrectBonusWord`. Only "at" should set the flag and raise the event. A second case should make a one-letter word an answer and expect the function to return true for it. A third should trace "at" in a picture-unlock level and expect no bonus, which pins down the level rule now that it has moved into the helper.

@@ -1,5 +1,7 @@
 // GameManager, judge: what a traced word is, and how loud its praise is.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "progression/picture_unlock_level_manager.h"
 #include "puzzle/dictionary_checker.h"
@@ -9,11 +11,40 @@
 
 namespace Qorbin {
 
+namespace {
+
+// The fewest letters a bonus word may have. Word lists can hold single letters and blank lines,
+// and neither is a word worth a bonus.
+constexpr std::size_t kMinBonusWordLetters = 2;
+
+// The letters of a traced word, counted as characters and not as bytes: "é" is one letter
+// although UTF-8 stores it in two bytes.
+std::size_t TracedLetterCount(const std::string& word) {
+    std::size_t letters = 0;
+    for (char c : word) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter) ++letters;
+    }
+    return letters;
+}
+
+// Whether `word` can earn a bonus in a level of this type, before the dictionary is asked.
+bool MayBeBonusWord(const std::string& word, LevelType levelType) {
+    // Picture-unlock levels have no bonus words.
+    if (levelType == LevelType::PictureUnlock) return false;
+    return TracedLetterCount(word) >= kMinBonusWordLetters;
+}
+
+}  // namespace
+
 // Judges a traced word first against the level's answers, then against the dictionary, and reports
 // through the return value and three flags that are reset on entry. Only a newly found answer
 // returns true with its tiles left in tileList; a repeated answer and a bonus word both return
 // false with the list empty. Accepting an answer adds it to foundWords, which is how a later call
 // recognises the repeat. IsHypeAnswer uses the same remaining-word count that ends the game here.
+// A dictionary word is a bonus word only from kMinBonusWordLetters letters on; a shorter one is
+// reported like an unknown word, with all three flags false. Answers may have any length.
 bool GameManager::IsWordInList(const std::string& word, std::vector<Tile*>& tileList, bool& levelSuccess,
                                bool& isBonusWord, bool& alreadyFoundPuzzleWord) {
     alreadyFoundPuzzleWord = false;
@@ -59,8 +90,9 @@
 
     if (!alreadyFoundPuzzleWord && !wordList->empty()) {
         DictionaryChecker* dictionary = DictionaryChecker::instance();
-        if (dictionary && dictionary->IsWordInList(word) &&
-            currentActiveLevel.levelType != LevelType::PictureUnlock) {
+        // The dictionary may list single letters or an empty entry, so the length is checked here.
+        if (dictionary && MayBeBonusWord(word, currentActiveLevel.levelType) &&
+            dictionary->IsWordInList(word)) {
             isBonusWord = true;
             onCorrectBonusWord.Invoke();
         }
